A stroke should keep the rules of the shape it started as, even when the drawing tool changes before the stroke is over. Today the moves, the duration and point limits, the interim sending and the end of a stroke all go by the currently selected tool. A rectangle can therefore be cut off by the freehand limits, a pen path can stop collecting points, and a finished shape can be wrongly kept in or dropped from the selection under auto select. Strokes whose tool does not change must behave as they do now.

The rules for an open stroke depend on what kind of shape it is. A path gains a point with every move and has duration and point limits. A multistage shape gains a point only when `addVertex` is set, and its end point is not moved at the end. Every other shape just has its end point moved. The present code makes that choice from `drawType_`, and it reads the member afresh at each step.

`drawType_` describes the tool, not the stroke. The interface offers `setDrawType` and `getDrawType`, and these probably write and read this same member. Nothing in the stroke steps ties its value to the shape they are working on. Once the two differ, each step applies the new tool's rules to the old shape.

The first example is a rectangle started at (10, 10), with the tool then switched to `kOvDrawPen`. A move to (50, 40) computes `path` as true under the present lines, so the rectangle receives `addPoint` instead of `setEndPoint`. `strokeLimitReached` also gets past its first check, so with a limit of 60000 ms and 61000 ms elapsed the rectangle is ended and reported as "Draw time too long". Under the new lines the shape is still a rectangle, so the limit check returns false and the move sets the end point to (50, 40).

The second example goes the other way: a pen stroke whose tool becomes `kOvDrawLine` while local draw mode is off. A due move to (30, 30) with `addVertex` false computes `grows` as false today, so the path gets `setEndPoint` rather than a new point. In `sendOrRedraw` the condition is also false, because neither `localDrawMode_` nor `isPathType(drawType_)` holds, so the others receive no growth. With the shape's type the point is added and the growth is sent.

The end of a stroke has the same weakness in two places. `moveEnd` comes from `drawType_`, so a polygon ended after a switch to a line tool has its end point moved, although a multistage shape should be left as its vertices stand. `releaseEndedStroke` then asks `isPathType(drawType_)` next to a test on `recordType`, so a single condition mixes the tool with the shape.

The release can go wrong even if the tool stays put for the whole gesture. `endStroke` calls `controller_->onDrawEvent` before it calls `releaseEndedStroke`. A host that returns to another tool when a shape is finished could do so from that event, if the report reaches it synchronously. A rectangle finished with auto select on would then leave the active list because the tool is now a pen, and a pen path could stay active because the tool is now a line.

It remains to be checked whether `setDrawType` finishes an open stroke before it stores the new tool. If it does, changes in the middle of a gesture are rarer, but the choice still depends on an ordering in another operation. Reading the shape makes the stroke steps correct whichever order that operation uses.

I considered copying the draw type into `StrokeState` at the start, next to `drawStart`. That would need a new member in the class declaration, and it would duplicate something the shape already knows. `IOvShapeObj::getType` gives the type directly, and `endStroke` already relies on the type in its record for the vanishing pen. The shape is therefore the natural source, and the declaration stays as it is.

I put the classification in one small value, `StrokeKind`, filled by `strokeKindOf`. It holds whether the shape is a path, whether it is multistage, and whether auto select may keep it, and its `grows` function combines the first two with `addVertex`. One overload takes a type, for the release, which already receives `recordType`. The other takes the shape and asks it for its type. It still uses `isPathType` and `inputparts::isMultistage`, so no list of types is written a second time.

Locking needs some care, because a shape on a page may be touched only under its canvas's lock, through `editShape`. In `moveStroke` and `endStroke` the type is read inside the edit that is already there, so those steps take no extra lock. In `strokeLimitReached` the existing edit now reads the type first and asks for the point count only for a path. A non-path stroke therefore pays for one short edit there that it previously avoided, which is acceptable for a single virtual call.

`sendOrRedraw` needs the type only when a move is due and local draw mode is off. With local draw mode on, every due move is sent whatever the shape is, so I leave the type unread in that case. I don't use the growing record to find the type, because reading the record copies the stroke's data and the comment above the function promises that only a sending move pays for that. A short edit that reads just the type keeps the promise.

For a stroke whose tool stays the same, the outcome should not change. This assumes that the shape made for a draw type reports that same type from `getType`, and the existing vanishing pen check on `record.type` already suggests so. The stamp exception also stays: `selectable` is false for a path and for `kOvDrawStamp`, which matches the two tests in the present release condition. A shape that reports `kOvDrawUnknown` should count as neither path nor multistage, so it only has its end point moved.

A test should start a rectangle, change the tool to a pen, and check that a move changes the end point, that exceeding the duration limit raises no draw error, and that the shape stays active after the end with auto select on. The mirrored case starts a pen with local draw mode off, changes the tool to a line, and checks that the point count rises and that a due move is sent as interim. If `setDrawType` does finish open strokes, the test has to change the tool by whatever route leaves the stroke open.

Two more cases are worth pinning down. A polygon ended after a tool change must keep its vertices without its end point being moved. A controller callback that changes the tool on the end event must not alter whether the finished shape remains selected. The same sequences without a tool change should give the results they give now, which guards against a mistake in the shared classification.

@@ -28,6 +28,33 @@
 constexpr int kDrawSizeExceeded = 2;
 
 using inputcheck::finite;
+
+// The rules a stroke follows, told by the type of its own shape. The controller's draw type is the
+// tool: it can change between two steps of a stroke, or inside a report made by one of them, so no
+// step after the start goes by it.
+struct StrokeKind {
+    bool path = false;        // every move adds a point; duration and points are limited
+    bool multistage = false;  // a move adds a point only as a vertex; the end moves nothing
+    bool selectable = false;  // stays active after its end with auto select on
+
+    // Whether a move adds its point instead of moving the end point.
+    bool grows(bool addVertex) const { return path || (multistage && addVertex); }
+};
+
+StrokeKind strokeKindOf(OvWbDrawType type) {
+    StrokeKind kind;
+    kind.path = COrvaneWbExternalControllerImpl::isPathType(type);
+    kind.multistage = inputparts::isMultistage(type);
+    kind.selectable = !kind.path && type != kOvDrawStamp;
+    return kind;
+}
+
+// Calls the shape, so it belongs inside an edit of it.
+StrokeKind strokeKindOf(IOvShapeObj& s) {
+    OvWbDrawType type = kOvDrawUnknown;
+    s.getType(type);
+    return strokeKindOf(type);
+}
 
 std::string limitDetail(int64_t elapsedMs, uint32_t points) {
     return "{\"duration\":" + std::to_string(elapsedMs) + ",\"pointnum\":" + std::to_string(points) + "}";
@@ -94,11 +121,9 @@
     if (!stroke.shape) return -2;
     if (strokeLimitReached(stroke, point)) return 0;
 
-    const OvWbDrawType type = drawType_;
-    const bool path = isPathType(type);
-    const bool grows = path || (inputparts::isMultistage(type) && addVertex);
-    bool wasClosed = false, closed = false, visible = true;
+    bool grows = false, wasClosed = false, closed = false, visible = true;
     editShape(stroke.shape, [&](IOvShapeObj& s) {
+        grows = strokeKindOf(s).grows(addVertex);
         wasClosed = s.closed();
         if (grows) {
             s.addPoint(point);
@@ -124,9 +149,13 @@
 
 // Ends the stroke with the point of the move that crossed a limit, then reports the error.
 bool COrvaneWbExternalControllerImpl::strokeLimitReached(const StrokeState& stroke, OvPoint point) {
-    if (!isPathType(drawType_)) return false;
+    bool path = false;
     uint32_t points = 0;
-    editShape(stroke.shape, [&](IOvShapeObj& s) { s.getPointNum(points); });
+    editShape(stroke.shape, [&](IOvShapeObj& s) {
+        path = strokeKindOf(s).path;
+        if (path) s.getPointNum(points);
+    });
+    if (!path) return false;
     const int64_t elapsedMs = (nowNs() - stroke.drawStart) / kNsPerMs;
     const char* text = nullptr;
     int code = 0;
@@ -147,7 +176,12 @@
 // The record is read only for a move that sends, so a move that does not costs the same however
 // long the stroke has grown.
 void COrvaneWbExternalControllerImpl::sendOrRedraw(const ShapePtr& shape, OvPoint point, bool due) {
-    if (due && (localDrawMode_ || isPathType(drawType_))) {
+    bool send = due && localDrawMode_;
+    if (due && !send) {
+        // While local draw mode is off, only a path is sent as it grows.
+        editShape(shape, [&](IOvShapeObj& s) { send = strokeKindOf(s).path; });
+    }
+    if (send) {
         const OvShapeObjInfo record = readRecord(shape, inputparts::kGrowing);
         onCursorPos(point, false, kOrvaneAlignLeft);
         controller_->sendShapeObjInfo(shape->getShapeId(), record, false);
@@ -169,11 +203,11 @@
         controller_->onDrawEvent(kDrawEventNone);
         return -2;
     }
-    const bool moveEnd = !inputparts::isMultistage(drawType_);
     OvRectRgn rgn;
     bool visible = false;
     editShape(shape, [&](IOvShapeObj& s) {
-        if (moveEnd) s.setEndPoint(point);
+        // A multistage shape ends as its vertices stand.
+        if (!strokeKindOf(s).multistage) s.setEndPoint(point);
         s.getShapeRect(rgn);
         visible = s.getVisible();
     });
@@ -193,6 +227,7 @@
     controller_->onDrawEvent(visible ? kDrawEventEnd : kDrawEventNone);
     if (record.type == kOvDrawVanishingPen) enterVanishingPen(shape);
     if (visible) collectShapeObjDrawStats(shape);
+    // By the type of the shape: the draw event above may have led to a change of the tool.
     releaseEndedStroke(shape, record.type);
     return 0;
 }
@@ -241,7 +276,7 @@
 // stays active (selected); everything else leaves the active list. While local draw mode is off,
 // a finished shape stops being drawn 5000 ms later unless it is active again by then.
 void COrvaneWbExternalControllerImpl::releaseEndedStroke(const ShapePtr& shape, OvWbDrawType recordType) {
-    if (autoSelect_ && !isPathType(drawType_) && recordType != kOvDrawStamp) return;
+    if (autoSelect_ && strokeKindOf(recordType).selectable) return;
     const bool delayReset = !localDrawMode_;
     {
         std::lock_guard<std::recursive_mutex> lock(editMutex_);
